The late-answer cases in the transaction engine tests check what the senders get back, but not what the engine tells its `LinkObserver`. Statistics rest on those reports, so a late answer could be counted against the wrong command, or not counted, while these cases still pass. For each late-answer case, the test should pin the sequence of reports: the command sent, the time-out, any line dropped and which command was waiting then, and the reply taken. On RS-485 it should also pin the address each command went to. Existing checks stay as they are.

The late-answer table describes five situations in which the first command times out and a second one follows. The checks around it look at what a sender or the operator notices: the first exchange gives the empty text, the "No connection!" box appears, and a later `exchange(c.second)` gives "MA" with `inFlight()` at 0. None of these says what became of the late line itself. The comment "The late answer is left on nobody" is checked only through the engine's final state.

The engine has a second audience, the `LinkObserver`, which exists for statistics. Its contract is precise: `lineDropped` carries the id of the send that was waiting when the line named another address, or 0 when no command was waiting, and `timedOut` says whether part of a line had arrived. An engine that returns the right texts could still report a dropped line under the wrong id, or report a time-out twice, and the present checks would accept it.

The table is the right place to pin this, because it already separates the two ways of dropping a line. On RS-232, or with the same RS-485 device, the second command is held back for the late-answer time, so the "MD" arrives while nothing is waiting. With another RS-485 device the second command goes out at once, so the "MD" from 01 arrives while 02's command waits. A separate test would have to build the same latencies and modes again, so I prefer one more column in the table.

To make the reports comparable I want a small observer that turns each call into a short text and keeps them in order. The order matters: a drop before the second send and a drop after it mean different things, and separate counters would lose that. I leave the line text out of the record. The contract speaks of a completed line, but whether that text still holds its header or framing probably depends on the assembler, and this test is about attribution.

Raw send ids should not appear in the expectations. The contract only says that they are the values `Send()` returns and that 0 is special, so the observer numbers commands in the order in which they go out. Its id list starts with 0, which makes position 0 mean "no command" and position 1 the first command. An id that was never announced by `commandWritten` gets the position past the end of the list, so it cannot pass for 0 or for a known command. The lookup uses `std::find`, so the file should include `<algorithm>`, which also covers the `std::max` already used for `replyLatency`.

Two examples show the difference. For "RS-232, answer 0.5 s after the time-out", the present lines establish that the first exchange gives the empty text and that the second command gets "MA". With the record, the first exchange must give "sent 1", "timed out 1", and what follows must be "dropped 0", "sent 2", "reply 2". For "RS-485, another device" the first part is "sent 1 to 01", "timed out 1", and the second is "sent 2 to 02", "dropped 2", "reply 2". If the engine reported that drop under 0, the text results would be unchanged, but the case would now fail.

The other two RS-232 rows have no late line. The silent device's first answer never comes, and the stalled command gets no answer either, so both expect just "sent 2", "reply 2". A time-out with part of a line pending would read "timed out 1 mid-line", so the plain "timed out 1" also states that no text had come. I compare the second part after the three-second run and before the last exchange, so a stray report arriving in that time would fail the case too.

Lifetime needs some care, since the engine holds a bare pointer to its observer. The record registers itself on construction and passes `nullptr` to `setObserver` on destruction. Declared after the bench in each pass of the loop, it goes away first, so the engine does not keep a dangling pointer while it is torn down. The contract also forbids calling back into the engine from a report, and the record only appends to its own vectors there.

@@ -2,6 +2,8 @@
 #include "support/SimWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvt;
 using kvt::platform::Answer;
@@ -26,6 +28,32 @@
 };
 
 const std::vector<std::string> kNoConnection{"No connection!"};
+
+// What the engine reports to its observer, in order. Commands are numbered from 1 as they go out;
+// 0 stands for no command.
+struct LineLog final : link::LinkObserver {
+    explicit LineLog(link::TransactionEngine& e) : engine(e) { engine.setObserver(this); }
+    ~LineLog() override { engine.setObserver(nullptr); }
+
+    void commandWritten(std::uint64_t id, std::string_view address) override {
+        ids.push_back(id);
+        add("sent ", id, address.empty() ? "" : " to " + std::string(address));
+    }
+    void replyTaken(std::uint64_t id, std::string_view) override { add("reply ", id); }
+    void lineDropped(std::uint64_t id, std::string_view) override { add("dropped ", id); }
+    void timedOut(std::uint64_t id, bool partial) override {
+        add("timed out ", id, partial ? " mid-line" : "");
+    }
+
+    void add(const std::string& what, std::uint64_t id, const std::string& detail = "") {
+        const auto number = std::find(ids.begin(), ids.end(), id) - ids.begin();
+        events.push_back(what + std::to_string(number) + detail);
+    }
+
+    link::TransactionEngine& engine;
+    std::vector<std::uint64_t> ids{0};
+    std::vector<std::string> events;
+};
 
 } // namespace
 
@@ -208,16 +236,20 @@
         const char *first, *second; // the first times out
         double firstLatency;        // seconds; < 0: the first answer never comes
         bool stall, waitsForLateAnswer;
+        std::vector<std::string> seen; // what the observer is told after the time-out
     };
     const Case cases[] = {
         {"RS-232, answer 0.5 s after the time-out", sim::LineMode::Rs232, "m,d", "m,a", 2.5, false,
-         true},
-        {"RS-485, the same device", sim::LineMode::Rs485, "!01,m,d", "!01,m,a", 2.5, false, true},
+         true, {"dropped 0", "sent 2", "reply 2"}},
+        {"RS-485, the same device", sim::LineMode::Rs485, "!01,m,d", "!01,m,a", 2.5, false, true,
+         {"dropped 0", "sent 2 to 01", "reply 2"}},
         // 01's "MD" arrives half a second later, while 02's command waits.
-        {"RS-485, another device", sim::LineMode::Rs485, "!01,m,d", "!02,m,a", 2.5, false, false},
+        {"RS-485, another device", sim::LineMode::Rs485, "!01,m,d", "!02,m,a", 2.5, false, false,
+         {"sent 2 to 02", "dropped 2", "reply 2"}},
         {"RS-232, silent device that answers again", sim::LineMode::Rs232, "m,d", "m,a", -1, false,
-         true},
-        {"RS-232, stalled transmitter", sim::LineMode::Rs232, "m,d", "m,a", 0, true, true},
+         true, {"sent 2", "reply 2"}},
+        {"RS-232, stalled transmitter", sim::LineMode::Rs232, "m,d", "m,a", 0, true, true,
+         {"sent 2", "reply 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,8 +259,12 @@
         w.port.dropReplies = c.firstLatency < 0;
         w.port.replyLatency = std::max(c.firstLatency, 0.0);
         w.port.stallTransmit = c.stall;
+        LineLog log(w.engine());
         EXPECT_EQ(w.engine().exchange(c.first), std::string{});
         EXPECT_EQ(w.op.texts(), kNoConnection);
+        const std::string firstSent = c.mode == sim::LineMode::Rs232 ? "sent 1" : "sent 1 to 01";
+        EXPECT_EQ(log.events, (std::vector<std::string>{firstSent, "timed out 1"}));
+        log.events.clear();
         const double timedOutAt = w.rt.now();
         w.port.dropReplies = false;
         w.port.replyLatency = 0.002;
@@ -244,6 +280,7 @@
         // The late answer is left on nobody, and the line is clear for the next command.
         w.rt.runFor(3);
         EXPECT_TRUE(w.engine().inFlight() == 0 && w.engine().transactionDone);
+        EXPECT_EQ(log.events, c.seen);
         EXPECT_EQ(w.engine().exchange(c.second), "MA");
         EXPECT_EQ(w.op.shown.size(), 1u);
     }
